The tests for the Pi log preview leave several promised behaviours unpinned. The step that reduces a single record to its compact form has no direct test. Also missing are cases for lines that hold no usable record, for branches that run through or end at entries other than messages, and for session names next to rendered messages. One comment even claims that a JSON array line yields an entry, which contradicts how records are read. Please cover these cases, make non-message entries as easy to write in tests as messages are, and correct the comment.

The preview works in three steps: a record becomes a `PiEntry`, the entries are narrowed to the active branch, and the branch is rendered. The header declares `piEntryFromRecord` as a public function, yet the tests' opening comment names only `readPiEntries`, `activePiEntries` and `piTranscriptPreview`. A mistake in the first step would therefore show up only through a whole log file, where it is harder to locate.

The comment above the compact-entry expectation is also wrong. It says that "null" and "[1]" still give a default entry each. The contract of the JSON parser's record functions says otherwise: null reads as an empty record, while any other value that is not an object gives nothing. So "null" yields a default `PiEntry` and "[1]" yields none. Anyone who trusts the present comment would expect one entry too many, so I correct that sentence and leave the check as it is.

The opening comment has the same flaw in a milder form, because it says that `readPiEntries` turns each line into a `PiEntry`. I reword it to say that this happens for each line that holds a record, and I mention `piEntryFromRecord` there, since it now has its own test.

Before adding cases I want a convenient way to write entries that are not messages. The present `message` helper fixes the type to "message" and always adds a message object, so a "model_change" or "session_info" entry has to be written out as raw JSON. With several new cases of that kind, repeated literals with hand-written ids and parent ids would hide the one detail that each case is about.

I considered giving `message` another parameter for the type, but then a model change would still need a role and content that it does not have. A more general `entryLine` is clearer: it takes the type, the id, the parent and optional raw members. `message` then builds its message object and delegates to it, so the rule that an empty id or parent leaves the member out lives in one place.

This must not alter the existing fixtures. `message("A", "", "user", text("a"))` gives `{"type":"message","id":"A","message":{"role":"user","content":"a"}}` today. After the delegation it gives the same characters, because `entryLine` writes type, id and parent in the same order and puts the members last. A call such as `entryLine("model_change", "M", "C")` passes no members and closes the object right after the parent id.

For the record step I add a small `compact` function that parses one line and returns its entry. Its parser is local, and parsed values are valid only until the next call on the same parser, but `PiEntry` holds `std::string` members, so the returned entry is safe to keep. If a test line is not a record, `value()` throws and the test fails instead of comparing something meaningless.

The record checks concentrate on absent and mistyped members. A message entry without a message object, or with the role 7, should have `PiRole::Other` and no text. A user message without content should still have `PiRole::User`, with empty text. A "session_info" entry whose name is 7 should have no text, since a member of the wrong type reads as absent. The same content with a text part "look" and an image should give "look\n[image]" for the user and "look" for the assistant.

Lines that hold no record deserve their own test, because a log that is still being written can plausibly contain a half-written line. I place an empty line, plain words, an unfinished object, a string, a number and an object followed by extra text between two good messages. The expected result is exactly the two messages and no error. The header reserves `error` for a file that cannot be opened, a failed read or an over-long line, so bad JSON should not set it.

For content I check the remaining kinds of value for both roles: null, a number, true, an empty array and an empty object all give "". Two images around the text "look" should give "[image]\nlook\n[image]", which pins both the order and the one line per part. Text made only of white space should be trimmed to nothing, whether it is a string or several parts. I avoid asserting what an empty text part does between two non-empty ones, because the header does not settle that.

The branch walk is described in terms of ids and parents, not types, so it should pass through any entry. In the branched tree the leaf is E and C lies off the branch. Appending a "model_change" entry M with parent C makes M the leaf, and the selection becomes A, B, C, M. I also pin a walk with two non-message entries in the middle, and a child that is stored before its parent, where the order must remain that of the file: B, A, C.

Two smaller edges belong to the same test. An empty list of entries must give an empty selection, both directly and through an empty file, because there is no last entry with an id to start from. A session header that is also the root of the branch is selected for two reasons, as a header and as part of the walk, so the case with H, A and B checks that H comes out once.

At the preview level, the session name is a fallback, so a named session with a rendered message should print "user: a\n" and no name. Two siblings named "left" and "right" should give "right" when the second is the leaf, and a log without any ids should still find its name. I also pin that a leaf of another type picks its branch, that broken lines do not empty the preview, that a message of white space renders nothing, and that the second line of a message is indented by two spaces. That indentation matches the existing case where "see" is followed by "  [image]".

Every expectation follows from the header's contract or from behaviour that existing cases already establish, so the program itself should need no change. I leave out keys in a different letter case and bare strings inside a content array, because the header does not say clearly enough what these functions do with them. Writing a guess into a test would turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview of logs whose entries link to a parent by id, where only one branch is shown.
- * readPiEntries turns each line into a compact PiEntry and reports read errors, activePiEntries
- * picks the entries on the branch ending at the last entry with an id, and piTranscriptPreview
- * renders that branch's user and assistant messages. User text shows image parts as "[image]"
+ * piEntryFromRecord reduces one record to a compact PiEntry, readPiEntries does so for each line
+ * that holds a record and reports read errors, activePiEntries picks the entries on the branch
+ * ending at the last entry with an id, and piTranscriptPreview renders that branch's user and
+ * assistant messages. User text shows image parts as "[image]"
  * while assistant text leaves them out. Unlike transcriptPreview and claudeTranscriptPreview, an
  * over-long line or failed read leaves the whole preview empty.
  */
@@ -17,18 +18,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::LogFixture;
 
-// A "message" entry; empty id or parent leave the member out.
+// An entry of any type; empty id or parent leave the member out.
+std::string entryLine(std::string_view type, std::string_view id, std::string_view parent,
+                      std::string_view members = "") {
+  // Members are added only when given, so an empty id or parent gives an entry without that
+  // member; `members` is pasted in last as raw JSON, without a leading comma.
+  std::string out = R"({"type":")" + std::string(type) + "\"";
+  if (!id.empty()) out += R"(,"id":")" + std::string(id) + "\"";
+  if (!parent.empty()) out += R"(,"parentId":")" + std::string(parent) + "\"";
+  if (!members.empty()) out += "," + std::string(members);
+  return out + "}";
+}
+// A "message" entry; `content` is pasted in as raw JSON.
 std::string message(std::string_view id, std::string_view parent, std::string_view role,
                     std::string_view content) {
-  // Members are added only when given, so an empty id or parent gives an entry without that
-  // member; `content` is pasted in as raw JSON.
-  std::string out = R"({"type":"message")";
-  if (!id.empty()) out += R"(,"id":")" + std::string(id) + "\"";
-  if (!parent.empty()) out += R"(,"parentId":")" + std::string(parent) + "\"";
-  out += R"(,"message":{"role":")" + std::string(role) + R"(","content":)" + std::string(content) + "}}";
-  return out;
+  return entryLine("message", id, parent,
+                   R"("message":{"role":")" + std::string(role) + R"(","content":)" + std::string(content) + "}");
 }
 std::string text(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -72,6 +80,17 @@
             "a \n b");
   EXPECT_EQ(piTextFromContent(std::nullopt), "");
   EXPECT_EQ(piAssistantText(element("true")), "");
+  // Other kinds of value and empty containers give no text for either role.
+  for (const char* value : {"null", "7", "true", "[]", "{}"}) {
+    EXPECT_EQ(piTextFromContent(element(value)), "") << value;
+    EXPECT_EQ(piAssistantText(element(value)), "") << value;
+  }
+  // Each image part has its own line, in the order of the parts.
+  EXPECT_EQ(piTextFromContent(element(R"([{"type":"image"},{"type":"text","text":"look"},{"type":"image"}])")),
+            "[image]\nlook\n[image]");
+  // White space alone is trimmed to nothing, as a string and as parts.
+  EXPECT_EQ(piTextFromContent(element(R"(" \n\t ")")), "");
+  EXPECT_EQ(piAssistantText(element(R"([{"type":"text","text":" "},{"type":"text","text":"\n"}])")), "");
 }
 
 TEST(PiEntries, CompactEntriesKeepWhatThePreviewNeeds) {
@@ -84,7 +103,7 @@
   ASSERT_FALSE(read.error);
   // The session_info name is kept as stored while message text is trimmed; a toolResult role gives
   // Other and no text; a non-string id reads as empty and a non-object message as Other; "null"
-  // and "[1]" still give a default entry each; a repeated id takes its last value and an empty
+  // gives a default entry while "[1]" gives none; a repeated id takes its last value and an empty
   // parentId stays empty.
   EXPECT_THAT(read.entries,
               ElementsAre(PiEntry{"S", "", PiEntryType::Session, PiRole::Other, ""},
@@ -93,6 +112,51 @@
                           PiEntry{"N", "M", PiEntryType::Message, PiRole::Other, ""},
                           PiEntry{"", "M", PiEntryType::Message, PiRole::Other, ""},
                           PiEntry{}, PiEntry{"Y", "", PiEntryType::Other, PiRole::Other, ""}));
+}
+
+// The compact form of one line, which must hold a record.
+PiEntry compact(std::string_view line) {
+  json::Parser parser;
+  // The entry owns its strings, so it may outlive the parser.
+  return piEntryFromRecord(parser.record(line).value());
+}
+
+TEST(PiEntries, AbsentAndMistypedMembersReadAsDefaults) {
+  EXPECT_EQ(piEntryFromRecord(json::Record()), PiEntry{});
+  EXPECT_EQ(compact("{}"), PiEntry{});
+  // A message entry without a message object, or with a role that is not a string, has no role.
+  EXPECT_EQ(compact(entryLine("message", "A", "")),
+            (PiEntry{"A", "", PiEntryType::Message, PiRole::Other, ""}));
+  EXPECT_EQ(compact(entryLine("message", "A", "", R"("message":{"role":7,"content":"x"})")),
+            (PiEntry{"A", "", PiEntryType::Message, PiRole::Other, ""}));
+  // The role is kept when the content is missing.
+  EXPECT_EQ(compact(entryLine("message", "A", "", R"("message":{"role":"user"})")),
+            (PiEntry{"A", "", PiEntryType::Message, PiRole::User, ""}));
+  EXPECT_EQ(compact(entryLine("session_info", "I", "A", R"("name":7)")),
+            (PiEntry{"I", "A", PiEntryType::SessionInfo, PiRole::Other, ""}));
+  // A repeated type takes its last value, as a repeated id does.
+  EXPECT_EQ(compact(R"({"type":"message","type":"session","id":"S"})"),
+            (PiEntry{"S", "", PiEntryType::Session, PiRole::Other, ""}));
+}
+
+TEST(PiEntries, TheRoleDecidesHowContentIsRead) {
+  const char* mixed = R"([{"type":"text","text":"look"},{"type":"image","data":"AAA"}])";
+  EXPECT_EQ(compact(message("A", "", "user", mixed)),
+            (PiEntry{"A", "", PiEntryType::Message, PiRole::User, "look\n[image]"}));
+  EXPECT_EQ(compact(message("B", "A", "assistant", mixed)),
+            (PiEntry{"B", "A", PiEntryType::Message, PiRole::Assistant, "look"}));
+}
+
+TEST(PiEntries, LinesWithoutARecordAreSkipped) {
+  // An empty line, bad syntax, an unfinished object, other kinds of value and text after the value.
+  LogFixture log({message("A", "", "user", text("a")), "", "not json", R"({"type":"message","id":"B")",
+                  R"("text")", "7", message("D", "A", "user", text("d")) + " x",
+                  message("C", "A", "assistant", text("c"))});
+  PiEntries read = readPiEntries(log.path());
+  // None of them counts as a read error.
+  EXPECT_FALSE(read.error);
+  EXPECT_THAT(read.entries, ElementsAre(PiEntry{"A", "", PiEntryType::Message, PiRole::User, "a"},
+                                        PiEntry{"C", "A", PiEntryType::Message, PiRole::Assistant, "c"}));
 }
 
 TEST(PiEntries, ReadingErrorsAreReported) {
@@ -136,6 +200,31 @@
   // A parent that no entry carries ends the branch at the leaf.
   EXPECT_THAT(activeIds(with(branchedTree(), {message("F", "nowhere", "user", text("f"))})),
               ElementsAre("F"));
+}
+
+TEST(ActivePiEntries, NothingIsSelectedFromNoEntries) {
+  EXPECT_THAT(activePiEntries({}), IsEmpty());
+  EXPECT_THAT(activeIds({}), IsEmpty());
+}
+
+// The walk goes by id and parent id alone: neither the type of an entry nor its place before or
+// after its parent matters.
+TEST(ActivePiEntries, EntriesOfAnyTypeTakePartInTheWalk) {
+  // A leaf that is no message moves the branch from E to C.
+  EXPECT_THAT(activeIds(with(branchedTree(), {entryLine("model_change", "M", "C")})),
+              ElementsAre("A", "B", "C", "M"));
+  // Entries between two messages are walked through.
+  EXPECT_THAT(activeIds({message("A", "", "user", text("a")), entryLine("model_change", "M", "A"),
+                         entryLine("custom", "K", "M"), message("B", "K", "user", text("b"))}),
+              ElementsAre("A", "M", "K", "B"));
+  // A session header that is also the root of the branch comes out once.
+  EXPECT_THAT(activeIds({entryLine("session", "H", ""), message("A", "H", "user", text("a")),
+                         message("B", "A", "user", text("b"))}),
+              ElementsAre("H", "A", "B"));
+  // A child stored before its parent keeps its place in the file.
+  EXPECT_THAT(activeIds({message("B", "A", "user", text("b")), message("A", "", "user", text("a")),
+                         message("C", "B", "user", text("c"))}),
+              ElementsAre("B", "A", "C"));
 }
 
 // From leaf C the walk reaches the later B, whose parent X is a root; selection goes by id, so the
@@ -192,6 +281,14 @@
                     {R"({"type":"session_info","id":"I","name":"old"})",
                      message("L", "", "assistant", "[]")},
                     "No user message found."},
+        PreviewCase{"SessionNameOfTheActiveSibling",
+                    {message("A", "", "user", "[]"), entryLine("session_info", "I", "A", R"("name":"left")"),
+                     entryLine("session_info", "J", "A", R"("name":"right")")},
+                    "right"},
+        PreviewCase{"SessionNameWithoutIds", {entryLine("session_info", "", "", R"("name":"plain")")}, "plain"},
+        PreviewCase{"SessionNameNotShownWithMessages",
+                    {entryLine("session_info", "I", "", R"("name":"named")"), message("A", "I", "user", text("a"))},
+                    "user: a\n"},
         PreviewCase{"TextThenImage",
                     {message("A", "", "user", R"([{"type":"text","text":"see"},{"type":"image","data":"x"}])"),
                      message("B", "A", "assistant", R"([{"type":"text","text":"see"},{"type":"image","data":"x"}])")},
@@ -207,6 +304,14 @@
                     {message("A", "", "toolResult", text("out")), message("B", "A", "system", text("s")),
                      R"({"type":"custom","id":"C","parentId":"B","message":{"role":"user","content":"x"}})"},
                     "No user message found."},
+        PreviewCase{"LeafOfAnotherTypePicksTheBranch",
+                    with(branchedTree(), {entryLine("model_change", "M", "C")}),
+                    "user: a\n\nassistant: b\n\nuser: c\n"},
+        PreviewCase{"LinesWithoutARecordSkipped", with(branchedTree(), {"not json", "[1]", "{"}), kBranchPreview},
+        PreviewCase{"WhiteSpaceOnlyRendersNothing",
+                    {message("A", "", "user", text(" \\t ")), message("B", "A", "user", text("b"))},
+                    "user: b\n"},
+        PreviewCase{"SecondLineIndented", {message("A", "", "user", text("one\\ntwo"))}, "user: one\n  two\n"},
         PreviewCase{"BadBytesReadAsReplacementCharacter",
                     {message("A", "", "user", text("x\xe2\x82 y")), message("B", "A", "user", text("\\ud83d"))},
                     "user: x\uFFFD y\n\nuser: \uFFFD\n"},
